The benchmark times filtered look-ups of a texture plug-in and of OpenImageIO and reports their ratio, so both sides should do the same work around each look-up. Today each side has its own copy of the loop that walks a range, adds up the red channel and stores the sum, and a change to one copy can skew the ratio unnoticed. Have the measured textures share one such loop, so that the sides differ only in how they look up a texel. Splitting into threads, the look-ups themselves and the printed table should stay as they are.

The benchmark's first question is how fast filtered look-ups of a texture plug-in are beside OpenImageIO on the same look-ups. A ratio like that is only meaningful if everything around the look-up is identical on both sides. At present that is true only because two pieces of code happen to agree.

The function rate splits the look-ups into ranges, starts one thread per range and calls work with the thread number and the bounds b and e. It knows nothing about what happens inside a range. Each caller therefore has to supply the loop over k, the fetch of lookups[k], the float accumulator acc and the final store into sink.

That loop exists twice. The lambda lookUp in main has it for the texture side, wrapped around a TeskContext. The lambda given to rate for theirs has it again, wrapped around the OpenImageIO call. Both start acc at zero, both add one red value per look-up, and both end with sink = sink + acc. If someone unrolled one copy, or made it sum all channels, the printed ratio would move without either texture having changed.

There is a second, smaller repetition. The runs for ours, clipRate and plainRate each wrap lookUp in a lambda that only forwards t, b and e and fixes the texture. The three lambdas differ in one word, tex or clipTex, and that word is easy to miss when reading the line.

The natural owner of the loop is rate, because it already computes the bounds and is what all the runs go through. I let it take the look-ups and the sink, and make it a template over a Sampler type. Each thread constructs its own Sampler from its thread number and the remaining arguments, then calls it once per look-up. The two sides become two small types, TeskSampler and OiioSampler, whose call operator takes one Lookup and returns the red it found.

I consider keeping rate as it is and adding only a helper that sums a range with a given callable. That removes the duplicated loop, but the callers still have to forward b and e, and the texture side needs a lambda that returns a lambda to get rid of the three wrappers. Another option is to give rate a factory that returns a callable for thread t. For the texture side that callable would have to carry a TeskContext inside a lambda capture, which raises the question of whether a context may be copied or moved. A type that holds the context as a member and is constructed in place avoids that question.

Where the Sampler is constructed matters. The OpenImageIO side calls get_perthread_info, and that has to run on the thread that then does the look-ups. Today it does, because the call sits inside the work function. With the Sampler constructed inside the lambda passed to pool.emplace_back, it still runs on the worker. Building the samplers in main and handing them over would be wrong, since every thread would then get the main thread's state.

The same placement keeps the timing comparable. The context setup and the fetch of the texture handle happen today after start is taken and once per range, and they continue to do so. OiioSampler fetches info and handle in its constructor, so the call operator contains only the texture call. Its members are declared in the order ts, info, handle, because handle is initialised from info and members are initialised in declaration order.

The split itself does not change. With count at 1 << 20, which is 1048576, and 8 threads, thread 1 receives b = 131072 and e = 262144 under the present code. Under the new code the loop for that thread starts k at the same 131072 and stops before the same 262144, because the expressions are the same and have only moved from the argument list of work into the loop. With one thread, the range is 0 up to 1048576 in both versions.

A single look-up also reaches both libraries with the same values. Take u = 0.25, v = 0.25 and a footprint of 4 texels, which gives du and dv of 0.00390625. The texture side sets the hit point to (0.25, 0.25, 0) and the footprint vectors to 0.00390625 along their axes, before and after. The OpenImageIO side passes 0.25, then 1 - 0.25 = 0.75, and full widths of 0.0078125, also before and after. The filter options, bilinear with trilinear MIP-mapping, are set once in the constructor instead of once at the top of the range.

The shade stamp deserves care, because it is what marks a new shading point. At present stamp starts at 0 for each range and is incremented before use, so the first look-up of a range has stamp 1. TeskSampler holds stamp as a member that starts at 0, and there is one TeskSampler per thread per run, so the sequence is the same. If a sampler were shared between threads, the stamps and the context would race, which is one more reason for each thread to make its own.

Lifetimes stay simple. The thread lambda captures lookups, sink and args by reference and t by value. The pack args belongs to the call of rate, and rate joins all threads before it returns, so no reference outlives what it refers to. The existing comment explains this for work, and it has to name the new captures, otherwise it would describe a parameter that no longer exists.

I leave sink = sink + acc as it stands. It is a load followed by a store, so two threads finishing together could lose one partial sum. That does no harm here, because the sum exists only to keep the compiler from dropping the look-ups, as the comment above sink says. The order of additions within a range is unchanged too, so each thread arrives at the same float sum as today.

No unit test can pin down a rate, since the figures depend on the machine. What can be checked is that the program builds without new warnings, prints the same table and final line in the same format, and gives ratios within its usual spread between runs. The one thing I would look at is whether the calls through the sampler are still inlined. I expect they are, because Sampler is a template argument and both call operators are defined inside their types, but a quick comparison of ours and theirs against a build of the present code would still settle it.

@@ -48,17 +48,24 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Splits the look-ups into one range [b, e) per thread and returns look-ups per second. The
+// Splits the look-ups into one range per thread, adds up the red that each thread's own Sampler,
+// made from the thread number and args, finds in its range, and returns look-ups per second. The
 // multiply-then-divide bounds leave no gap or overlap: with 8 threads, thread 1 gets 131072 up to
-// 262144. Starting and joining the threads counts in the time.
-template <typename Work>
-double rate(int threads, Work work) {
+// 262144. Starting and joining the threads and making the Samplers counts in the time.
+template <typename Sampler, typename... Args>
+double rate(int threads, const std::vector<Lookup>& lookups, std::atomic<double>& sink, Args... args) {
   const double start = now();
   std::vector<std::thread> pool;
-  // t is captured by value because the loop changes it while threads run. The reference to work
-  // stays good because every thread is joined before the return.
+  // t is captured by value because the loop changes it while threads run. The references to
+  // lookups, sink and args stay good because every thread is joined before the return.
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] { work(t, count * size_t(t) / size_t(threads), count * size_t(t + 1) / size_t(threads)); });
+    pool.emplace_back([&, t] {
+      Sampler sampler(t, args...);
+      const size_t e = count * size_t(t + 1) / size_t(threads);
+      float acc = 0;
+      for (size_t k = count * size_t(t) / size_t(threads); k < e; ++k) acc += sampler(lookups[k]);
+      sink = sink + acc;
+    });
   for (auto& th : pool) th.join();
   return double(count) / (now() - start);
 }
@@ -88,6 +95,50 @@
   PluginDesc* desc;
   Plugin* plugin = nullptr;
   TeskPluginInterface* tesk = nullptr;
+};
+
+// Filtered look-ups of `texture` on render thread t, each a new shading point.
+struct TeskSampler {
+  TeskSampler(int t, TextureInterface* texture) : texture(texture) {
+    rc.threadIndex = t;
+    rc.hitFlags = hitFlagSurface;
+    rc.rayDir = Vector(0, 0, -1);
+  }
+  float operator()(const Lookup& l) {
+    // A new stamp for each look-up marks a new shading point, so a result kept for the previous
+    // stamp does not count as current.
+    rc.shadeStamp = ++stamp;
+    rc.rayresult.hitPoint = rc.currentPoint = rc.referencePoint = TracePoint(l.u, l.v, 0);
+    rc.uvwFootprintU = Vector(l.du, 0, 0);
+    rc.uvwFootprintV = Vector(0, l.dv, 0);
+    return texture->getTexColor(rc).color.r;
+  }
+  TextureInterface* texture;
+  TeskContext rc;
+  int stamp = 0;
+};
+
+// The same look-ups by OpenImageIO. It keeps its own per-thread state, so the thread number is
+// ignored, but the sampler must be made on the thread that uses it. State and handle are fetched
+// once per sampler and not once per look-up.
+struct OiioSampler {
+  OiioSampler(int, OIIO::TextureSystem* ts, OIIO::ustring name)
+      : ts(ts), info(ts->get_perthread_info()), handle(ts->get_texture_handle(name, info)) {
+    opt.interpmode = OIIO::TextureOpt::InterpBilinear;
+    opt.mipmode = OIIO::TextureOpt::MipModeTrilinear;
+  }
+  float operator()(const Lookup& l) {
+    // OpenImageIO counts t down from the top row, while v here rises from the bottom, hence 1 - v.
+    // The derivatives are full widths: a footprint of 4 texels has du = 0.0039 and passes 0.0078,
+    // which is 4 / 512.
+    float r[4];
+    ts->texture(handle, info, opt, l.u, 1 - l.v, 2 * l.du, 0, 0, 2 * l.dv, 4, r);
+    return r[0];
+  }
+  OIIO::TextureSystem* ts;
+  OIIO::TextureSystem::Perthread* info;
+  OIIO::TextureSystem::TextureHandle* handle;
+  OIIO::TextureOpt opt;
 };
 
 }  // namespace
@@ -164,55 +215,17 @@
   // Takes the sum of each range. It is read again in the exit status, so the compiler can't drop
   // the look-ups as unused.
   std::atomic<double> sink{0};
-  // Filtered look-ups of `texture` [b, e) on render thread t, each a new shading point.
-  auto lookUp = [&](TextureInterface* texture, int t, size_t b, size_t e) {
-    TeskContext rc;
-    rc.threadIndex = t;
-    rc.hitFlags = hitFlagSurface;
-    rc.rayDir = Vector(0, 0, -1);
-    int stamp = 0;
-    float acc = 0;
-    for (size_t k = b; k < e; ++k) {
-      const Lookup& l = lookups[k];
-      // A new stamp for each look-up marks a new shading point, so a result kept for the previous
-      // stamp does not count as current.
-      rc.shadeStamp = ++stamp;
-      rc.rayresult.hitPoint = rc.currentPoint = rc.referencePoint = TracePoint(l.u, l.v, 0);
-      rc.uvwFootprintU = Vector(l.du, 0, 0);
-      rc.uvwFootprintV = Vector(0, l.dv, 0);
-      acc += texture->getTexColor(rc).color.r;
-    }
-    sink = sink + acc;
-  };
   std::printf("Filtered look-ups of a %d x %d image, footprints of 1 to 16 texels\n", side, side);
   std::printf("%7s %18s %18s %7s\n", "threads", "TexBitmap look-ups/s", "OIIO look-ups/s", "ratio");
   for (int n : {1, maxThreads}) {
-    const double ours = rate(n, [&](int t, size_t b, size_t e) { lookUp(tex, t, b, e); });
-    const double theirs = rate(n, [&](int, size_t b, size_t e) {
-      // OpenImageIO keeps its own per-thread state, so this side ignores the thread number. State
-      // and handle are fetched once per range and not once per look-up.
-      OIIO::TextureSystem::Perthread* info = ts->get_perthread_info();
-      OIIO::TextureSystem::TextureHandle* handle = ts->get_texture_handle(name, info);
-      OIIO::TextureOpt opt;
-      opt.interpmode = OIIO::TextureOpt::InterpBilinear;
-      opt.mipmode = OIIO::TextureOpt::MipModeTrilinear;
-      float r[4], acc = 0;
-      for (size_t k = b; k < e; ++k) {
-        const Lookup& l = lookups[k];
-        // OpenImageIO counts t down from the top row, while v here rises from the bottom, hence 1
-        // - v. The derivatives are full widths: a footprint of 4 texels has du = 0.0039 and passes
-        // 0.0078, which is 4 / 512.
-        ts->texture(handle, info, opt, l.u, 1 - l.v, 2 * l.du, 0, 0, 2 * l.dv, 4, r);
-        acc += r[0];
-      }
-      sink = sink + acc;
-    });
+    const double ours = rate<TeskSampler>(n, lookups, sink, tex);
+    const double theirs = rate<OiioSampler>(n, lookups, sink, ts, name);
     std::printf("%7d %18.0f %18.0f %7.2f\n", n, ours, theirs, ours / theirs);
   }
-  const double clipRate = rate(1, [&](int t, size_t b, size_t e) { lookUp(clipTex, t, b, e); });
+  const double clipRate = rate<TeskSampler>(1, lookups, sink, clipTex);
   // TexBitmap is timed again right after TexXSIBitmap, so the ratio compares two neighbouring runs
   // and not a figure from the table above.
-  const double plainRate = rate(1, [&](int t, size_t b, size_t e) { lookUp(tex, t, b, e); });
+  const double plainRate = rate<TeskSampler>(1, lookups, sink, tex);
   std::printf("TexXSIBitmap (effects and exposure on) %.0f look-ups/s beside TexBitmap %.0f: ratio %.2f\n", clipRate,
               plainRate, clipRate / plainRate);
   OIIO::TextureSystem::destroy(ts);
